The mail edit subcommand can undo changes that something else makes to the task file while the mail settings window is open. The window may stay open for a long time, and pressing OK puts the rest of the task back to what it was when the window appeared. Accepting the window should change just the mail section and the SendMail flag, and keep other settings as the file holds them at that moment. If the task file has been deleted or become unreadable in the meantime, the command should report that as an error instead of writing the old task back.

RunMailEditCommand opens the task file with OpenTaskForChange, binds ini to the result, fills data and mode from it, and then calls EditMailSettings. When the user accepts, the function writes the mail settings and the send mode into that same ini and calls ini.Save(). So the object that is saved was loaded before the window appeared. It holds the whole task, not only the values the window edits, because the ini class keeps a file's sections and lines in memory and writes the whole store back.

The cause is therefore the lifetime of ini. EditMailSettings waits for a person, and that can take minutes, especially if a test mail is sent from the window. Task files are shared with other programs of the suite, so one of them, or a text editor, can change the file during that wait. The save then replaces those newer contents with the old snapshot plus the mail values, and the function still returns 0.

Take a task with Compress=0 in [Global]. The user starts mail edit, and while the window is open another program stores Compress=1. The user corrects the SMTP server and presses OK. With the present lines the file gets the new server, but Compress goes back to 0, because ini still carries the value from the start. When the file is loaded again after the window is accepted, the store contains Compress=1, WriteMailData and WriteInteger change only their own values, and the saved file has both the new server and Compress=1.

I move the saving into a helper, saveMailEdit, which opens the file itself, writes the two parts and saves. Nothing loaded before the window, except the mail settings and the send mode that pass through it, can then reach the disk. The first ini remains necessary, since the window needs its starting values and an unreadable file should fail before anything is shown. I make that reference const, so the compiler rejects a later attempt to write through it. Assigning a fresh result to opened in place would also work, but ini refers to the value inside that optional, and keeping the reference valid across a failed reopening would be easy to get wrong.

I also considered comparing the file with the snapshot and refusing to save when they differ. That would discard everything the user typed because of a change that usually has nothing to do with mail. If another program changes the mail section or SendMail during the wait, the window's values win, as they do today. The user has just confirmed those values, so I think that is the right result, and merging single mail fields would produce combinations nobody has chosen.

A second case is a file that disappears while the window is open. At present ini.Save() probably creates it again from memory, so a task that somebody deleted comes back and the command returns 0. With the reopening, OpenTaskForChange gives an empty result and an error text, saveMailEdit returns false, and the command ends through fail(error). The same path handles a file that has become unreadable. The user's input is lost in that case, but the message says why, and reviving a deleted task seems worse to me.

The existing failures keep their texts. A password that WriteMailData cannot store still yields the error it sets, and an EWriteFileStreamError is still turned into the message and the reason joined by a colon. The single Save for the mail settings and the send mode also stays, so the two are not stored separately. A short interval between the second load and the save remains in which another writer could still interfere. Closing it would need a lock that the other programs also respect, which is beyond this command.

A test should change an unrelated key in the file while the window is open, accept the window, and check that both this key and the new mail values are in the file. A second test should delete the file before accepting, then expect a non-zero exit code and no recreated file. Cancelling needs no new handling, because that branch returns 1 before any saving starts. It is still worth checking that the other program's change survives a cancel.

@@ -152,6 +152,30 @@
                    "          [--attach F[|TYPE]]... [--errors] [--continue] [--save F] TASKFILE");
 const QString kTrustUsage = QStringLiteral("mail trust HOST:PORT SHA256 | --remove HOST:PORT | --list");
 
+// Puts what the mail settings window edits, the mail section and the SendMail flag, into the task
+// file. The file is loaded again here because it may have changed while the window was open; its
+// other settings stay as they are now. False with *error when the file is gone, cannot be read or
+// written, or a password cannot be stored.
+bool saveMailEdit(const QString &file, const QString &section, const TMailData &data, TMailMode mode,
+                  QString *error)
+{
+    std::optional<TUnicodeIniFile> opened = OpenTaskForChange(file, error);
+    if (!opened)
+        return false;
+    TUnicodeIniFile &ini = *opened;
+    // Mail settings and the send mode are written to the same ini and saved in a single Save.
+    if (!WriteMailData(ini, section, data, error))
+        return false;
+    ini.WriteInteger(BujKeys::SendMail.Section(), BujKeys::SendMail.Name(), int(mode));
+    try {
+        ini.Save();
+    } catch (const EWriteFileStreamError &e) {
+        *error = QStringLiteral("%1: %2").arg(e.Message(), e.Reason());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Existence is checked first so the message names a missing file; a non-empty LoadError then means
@@ -318,7 +342,8 @@
     std::optional<TUnicodeIniFile> opened = OpenTaskForChange(file, &error);
     if (!opened)
         return fail(error);
-    TUnicodeIniFile &ini = *opened;
+    // Only the window's starting values come from here; saveMailEdit loads the file again.
+    const TUnicodeIniFile &ini = *opened;
     TMailData data;
     ReadMailData(ini, section, data); // a task without mail settings starts from the cleared state
     // The SendMail flag is read from its own key rather than the mail section; only mmAlways and
@@ -330,14 +355,5 @@
     // When the window is not accepted, exit 1 without writing anything.
     if (!EditMailSettings(nullptr, &tester, QFileInfo(file).completeBaseName(), data, mode))
         return 1;
-    // Mail settings and the send mode are written to the same ini and saved in a single Save.
-    if (!WriteMailData(ini, section, data, &error))
-        return fail(error);
-    ini.WriteInteger(BujKeys::SendMail.Section(), BujKeys::SendMail.Name(), int(mode));
-    try {
-        ini.Save();
-    } catch (const EWriteFileStreamError &e) {
-        return fail(QStringLiteral("%1: %2").arg(e.Message(), e.Reason()));
-    }
-    return 0;
-}
+    return saveMailEdit(file, section, data, mode, &error) ? 0 : fail(error);
+}
